The declaration of meaningOf promises that the letter case of a key does not matter, and that the scratch string holds the key in lower case when the key is not accepted. The tests barely hold it to either. The meanings rows and the interface keys are looked up in one spelling, the usual keys are tried again in upper case alone, and the scratch contents are checked for a single key. Please test lower, upper and inverted case in those three places, check the scratch for several kinds of refused key, and cover a scratch string that still holds older text.

meaningOf makes two promises in its header: the letter case of a key does not matter, and lowered, which is scratch, holds the key in lower case when the key is not accepted. Both matter to a settings reader. A person may type a key in any case, and a caller probably uses the scratch text after a refusal. The tests touch both promises, but only with thin examples.

Take letter case first. meanings fetches a key, calls meaning(key) once and compares the name and kind with the row. It never asks for the same key in another case, so a row says nothing about how its key behaves when typed differently. anInterfaceIsNotAccepted has the same limit: it checks that TransmitInterface and two similar keys give Kind::None, exactly as they are spelled.

theUsualSpellingIsOnlyQuicker does compare two spellings, the usual one and key.toUpper(). Upper case is a narrow sample, though. A lookup that coped with all capitals but mishandled a mix of small and capital letters would pass it. Lower case is worth trying for its own sake too, because it is a form that people plausibly type.

I want one way to check case that all three tests share. A small function, compareOtherCases, takes a key and the meaning already found for it. It looks the key up in lower case, in upper case and with each letter's case inverted, and expects the same name and kind each time. The inverted form comes from turnedRound, since QByteArray offers toLower and toUpper but nothing that swaps. I restrict the swap to the ranges a to z and A to Z, so digits, blanks and other bytes pass through unchanged.

The alternative is to add upper-case and lower-case rows to the data of meanings. That would repeat every expected name and kind several times, and a row added later could easily miss its variants. Deriving the spellings from the key means that any future row gets the same treatment without extra work. It also leaves the direct comparison with the row's own name and kind in place, so a lookup that is consistently wrong in all cases still fails.

An example shows the difference. For the key TransmitInterface, the present loop makes one lookup and expects Kind::None. With the new check it also looks up transmitinterface, TRANSMITINTERFACE and tRANSMITiNTERFACE, and expects the same empty meaning from each. If the refusal depended on the capital I of Interface, the present test would stay green and the new one would fail.

Some keys have no distinct lower-case form, because they are written in lower case already. For such a key one of the three lookups simply repeats the first. That is harmless, and it is why the comment in theUsualSpellingIsOnlyQuicker should speak of the upper-case and inverted forms as the ones that miss the usual spellings, and not of all three. An empty key yields three empty spellings, which is a repeat as well.

The scratch promise rests on one example today: SomeThing must be refused and leave something behind. I turn that test into rows and keep this one as the first. The others are a key that is already in lower case, a number key with a digit behind it, a key with a blank in front, and an interface key. They are different reasons for a refusal, and each may leave the lookup at a different point. " VideoType" must leave " videotype" with its blank intact, which would catch a version that trimmed the text. VideoType0 must leave videotype0, which would catch one that dropped the digit.

There is also the state of the scratch before the call. The existing test starts from an empty std::string, so an implementation that appended to the scratch, or overwrote only its first characters, would still give something. A caller that passes one string for many keys would then get rubbish from the second key on. I add theScratchMayBeUsedAgain, which starts with a string longer than any key it looks up. After SomeThing the scratch must be exactly something, with no tail of the older text.

The same test then looks up an accepted key, xTransmitAudIpx4, with that used string and expects TransmitAudIp4 and Kind::Text. It finishes with VideoType0, which must again leave only videotype0. I say nothing about the scratch after the accepted key, because the header promises its contents only for a refusal, and a test should not fix more than that. I call meaningOf directly here, since meaning probably supplies a new scratch of its own on every call. For the same caution I leave out an empty key with old text in the scratch, as it is a corner where the lookup may reasonably return early.

Failure messages need a little thought, because several spellings now share one row. QCOMPARE on the names prints both names, which is usually enough. For the kinds it would probably print nothing useful, as Kind is a plain enum class, so I use QVERIFY2 with the spelling as the message. QCOMPARE and QVERIFY2 return only from the function they stand in, so in meanings and theUsualSpellingIsOnlyQuicker I make the shared check the last statement, where nothing afterwards depends on it. In the interface loop a failure lets the next key run, and the test is still marked as failed.

Nothing outside the tests has to change. The expectations follow from the two sentences in the header and from keys whose outcome the tests probably settle already. If one of the new checks did fail, it would point to a breach of the documented behaviour and not to a matter of taste. The checks that exist now all remain: the upper-case comparison moves into the shared function, and SomeThing keeps its row.

@@ -19,6 +19,30 @@
 
 using Kind = SettingsKey::Kind;
 
+// The key with the case of each letter inverted, so that no letter stays as it was.
+QByteArray turnedRound(QByteArray key)
+{
+    for (char &letter : key) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = char(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    return key;
+}
+
+// Looks the key up in lower case, in upper case and with each letter inverted, and checks that it
+// means the same as found each time.
+void compareOtherCases(const QByteArray &key, const SettingsKey &found)
+{
+    const QByteArray spellings[] = {key.toLower(), key.toUpper(), turnedRound(key)};
+    for (const QByteArray &spelling : spellings) {
+        const SettingsKey other = meaning(spelling);
+        QCOMPARE(other.name, found.name);
+        QVERIFY2(other.kind == found.kind, spelling.constData());
+    }
+}
+
 } // namespace
 
 // Kind has to be a registered metatype so that addColumn<Kind> can use it as a column type and
@@ -33,7 +57,9 @@
     void meanings();
     void theUsualSpellingIsOnlyQuicker_data();
     void theUsualSpellingIsOnlyQuicker();
+    void whatIsNotAcceptedIsLeftInLowerCase_data();
     void whatIsNotAcceptedIsLeftInLowerCase();
+    void theScratchMayBeUsedAgain();
     void anInterfaceIsNotAccepted();
 };
 
@@ -71,6 +97,8 @@
     const SettingsKey found = meaning(key);
     QTEST(found.name, "name");
     QTEST(found.kind, "kind");
+    // The row holds for the key in any letter case, whether it is accepted or not.
+    compareOtherCases(key, found);
 }
 
 void TestSettingsKeys::theUsualSpellingIsOnlyQuicker_data()
@@ -93,28 +121,58 @@
 void TestSettingsKeys::theUsualSpellingIsOnlyQuicker()
 {
     QFETCH(QByteArray, key);
-    // The upper-case form is none of the usual spellings, so the second lookup takes the other
-    // path and must land on the same name and kind.
-    const SettingsKey usual = meaning(key), other = meaning(key.toUpper());
+    const SettingsKey usual = meaning(key);
     QVERIFY(usual.kind != Kind::None);
     QCOMPARE(usual.name, key);
-    QCOMPARE(other.name, usual.name);
-    QCOMPARE(other.kind, usual.kind);
+    // The upper-case and the inverted form are none of the usual spellings, so their lookups take
+    // the other path and must land on the same name and kind.
+    compareOtherCases(key, usual);
+}
+
+void TestSettingsKeys::whatIsNotAcceptedIsLeftInLowerCase_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("unknown") << QByteArray("SomeThing") << QByteArray("something");
+    QTest::newRow("in lower case already") << QByteArray("something") << QByteArray("something");
+    QTest::newRow("a number with more behind") << QByteArray("VideoType0") << QByteArray("videotype0");
+    QTest::newRow("blank before it") << QByteArray(" VideoType") << QByteArray(" videotype");
+    QTest::newRow("interface") << QByteArray("TransmitAncInterface") << QByteArray("transmitancinterface");
 }
 
 void TestSettingsKeys::whatIsNotAcceptedIsLeftInLowerCase()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, left);
     std::string lowered;
-    // SomeThing is not accepted, yet the scratch still holds its lower-cased form.
-    QCOMPARE(meaning("SomeThing", &lowered).kind, Kind::None);
-    QCOMPARE(lowered, std::string("something"));
+    // The key is not accepted, yet the scratch still holds its lower-cased form.
+    QCOMPARE(meaning(key, &lowered).kind, Kind::None);
+    QCOMPARE(lowered, left.toStdString());
+}
+
+// One scratch serves several keys in turn, and what an earlier use left in it must not show.
+void TestSettingsKeys::theScratchMayBeUsedAgain()
+{
+    std::string scratch("left over from an earlier and longer key");
+    QCOMPARE(meaningOf("SomeThing", scratch).kind, Kind::None);
+    QCOMPARE(scratch, std::string("something"));
+
+    const SettingsKey found = meaningOf("xTransmitAudIpx4", scratch);
+    QCOMPARE(found.name, QByteArray("TransmitAudIp4"));
+    QCOMPARE(found.kind, Kind::Text);
+
+    QCOMPARE(meaningOf("VideoType0", scratch).kind, Kind::None);
+    QCOMPARE(scratch, std::string("videotype0"));
 }
 
 void TestSettingsKeys::anInterfaceIsNotAccepted()
 {
     // These keys share their beginnings with accepted ones but must still come out as None.
-    for (const char *key : {"TransmitInterface", "ReceiveAudInterface", "TransmitAncInterface"})
-        QCOMPARE(meaning(key).kind, Kind::None);
+    for (const char *key : {"TransmitInterface", "ReceiveAudInterface", "TransmitAncInterface"}) {
+        const SettingsKey found = meaning(key);
+        QCOMPARE(found.kind, Kind::None);
+        compareOtherCases(key, found);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSettingsKeys)
